The answer write failure test can block instead of failing. Only the click made under the injected fault has anything to close a message box. If the window reports an error while it starts, on the first save, or on the click after write access returns, the box stays open and the row never finishes, so the cause is never printed. Each of these steps should fail the row with the text of the unexpected box. A row should also fail at once, in the right place, when its file-size limit did not take effect or its write access did not come back.

The test clicks radio buttons on a real exam window, and that window reports a failed save in a message box. A message box runs its own nested event loop, so the click that raises it does not return until somebody closes the box. In the test, that somebody is a waiter armed with WhenModal. At present one waiter is armed, directly before the click on RadioButton(2, 4), because that is the click for which the fault is in place.

The other steps run without a waiter. The window is shown and activated, RadioButton(3, 2) is clicked to produce the first record, and RadioButton(5, 1) is clicked after write access is back. These steps are expected to show no box, and as long as that holds, nothing goes wrong. The problem appears on the day one of them does show a box, which is exactly the kind of regression this test exists to catch.

Take the retry click as an example. Suppose the row with the read-only folder does not get its write access back, because MakeWritable returns false. The present lines discard that result and call click() on RadioButton(5, 1). The save fails, the box opens, and click() does not return. The comparison with Record(answers) is never reached, so the row hangs until the test framework's watchdog or a person ends the process. All test classes of an area share one binary, so the classes still to come are lost as well.

With the new lines, the same situation ends earlier and more clearly. The result of MakeWritable is checked, so the row stops at that line. If access does come back but the save fails for some other reason, the waiter closes the box, atRetry holds its text, and the comparison with an empty string fails and prints that text.

The first save behaves the same way. If the click on RadioButton(3, 2) raises the save error today, the test blocks before it reads a.csv. Afterwards, atFirstSave contains the message with the platform's reason, and the row fails with it. When the save succeeds, atFirstSave is empty and the row continues to the byte comparison as it does now.

Showing the window needs the same protection. The window keeps a SetupError for a coded message its set-up showed, so a broken fixture can open a box during show() or during the activation that follows. QTRY_VERIFY does not help there, because its timeout is only checked when control returns from the event processing, and a nested loop prevents that. I therefore run show() and the wait for FirstActivation together as one step under the waiter.

Inside that step I use QTest::qWaitFor and store its result, rather than putting QTRY_VERIFY into the lambda. A failing QTRY_VERIFY would only return from the lambda, and the test function would carry on with a window that is not ready. With the stored result, the test first compares the box text, which is the more useful message, and then verifies activated. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the check is not loosened.

I could copy the existing waiter code in front of each step, but that would give four copies of the same arming, capturing and cancelling. One small function, BoxShownBy, is the better shape: it takes the step, arms the waiter, runs the step, cancels the waiter if it has not fired, and returns the text. The faulted click uses it too, so the expected box and the unexpected ones go through the same code. Cancelling matters more than before, because the action refers to a local string that is gone once the function returns.

The waiter has a timeout of its own, and WhenModal records a test failure when it expires. The default of five seconds is fine around a click, but it could expire during a slow start of the window that passes today, because show() may take time before the wait for the activation even begins. I pass a generous sixty seconds instead. This costs nothing in a normal run, since the function cancels the waiter as soon as the step returns.

The file-size row has a related gap. FileSizeLimit offers active(), but the test does not ask it. If the limit cannot be set, the click on RadioButton(2, 4) saves normally, shown stays empty, and the row complains about a missing message although the window did nothing wrong. Checking active() right after the limit is created names the real cause. A failure of that check can also be printed safely, because in that case no limit is holding back the test's own output.

For the restore, I give back only what the row took away: the file for ReadOnlyFile, the folder for ReadOnlyFolder. This mirrors the way the faults are set up, where MakeReadOnly is already verified per fault. The file-size row has nothing to restore, as its limit ends with the block. The row therefore never depends on what MakeWritable returns for a path that was writable all along.

There are limits to this. A waiter runs its action once, so it closes the first message box of a step; a step that showed two boxes in a row would still block on the second. The faulted click already passes with a single waiter, so a failed save shows one box, and that is the case worth covering here. The match also stays restricted to QMessageBox, as it is now.

The existing expectations all remain: the exact message text, the unchanged bytes after the failure, the checked button, and the complete record after the retry. What the rows additionally pin down is that the start, the undisturbed first save and the retry are silent. Those expectations hold with the program as it stands, because a box in any of these places would already keep the present test from finishing. The description at the top of the file speaks of one modal waiter for the message box, so it has to say that the start and every click now run under one.

@@ -1,9 +1,11 @@
 /*
  * Drives the knowledge exam window on a fixture installation to show that a failed answer save is
  * reported and recovered from. Each row injects one fault for the span of one click: a file-size
- * limit, a read-only a.csv, or a read-only part folder. A modal waiter captures the message box
- * text and closes it. The file's bytes are compared with records built the way the window writes
- * them. init and cleanup give each row a fresh installation and restore write access.
+ * limit, a read-only a.csv, or a read-only part folder. The start of the window and every click
+ * run under a modal waiter that captures the message box text and closes it, so that a box at
+ * the wrong moment fails the row instead of blocking it. The file's bytes are compared with
+ * records built the way the window writes them. init and cleanup give each row a fresh
+ * installation and restore write access.
  */
 #include <QMessageBox>
 #include <QRadioButton>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "Fixture.h"
@@ -42,6 +45,28 @@
 
 // Kept as int in the data table.
 enum Fault { SizeLimit, ReadOnlyFile, ReadOnlyFolder };
+
+// How long a waiter stays armed at most. Generous, because BoxShownBy cancels the waiter itself
+// when the step is over: a slow start of the window must not count as a missing box.
+constexpr int kStepTimeoutMs = 60'000;
+
+// Runs step and returns the text of the message box it shows, "" when it shows none. The box is
+// closed with OK. A message box blocks in its own event loop, so a step that shows one without
+// a waiter never returns; run through here, it returns and the caller can compare the text.
+QString BoxShownBy(const std::function<void()>& step) {
+  QString shown;
+  auto wait = WhenModal([](QWidget* box) { return qobject_cast<QMessageBox*>(box) != nullptr; },
+                        [&shown](QWidget* box) {
+                          shown = static_cast<QMessageBox*>(box)->text();
+                          ClickButton(QMessageBox::Ok)(box);
+                        },
+                        kStepTimeoutMs);
+  step();
+  // Without a box, the waiter is cancelled so it cannot fire in a later step, when the string
+  // it writes to is gone.
+  if (!wait->fired()) wait->cancel();
+  return shown;
+}
 
 }  // namespace
 
@@ -86,9 +111,17 @@
     w.VenueCode = u"01234"_s;
     w.CandidateNumber = u"1001"_s;
     w.setGeometry(0, 0, 1024, 768);
-    w.show();
-    QTRY_VERIFY(!w.FirstActivation);
-    w.RadioButton(3, 2)->click();
+    // The set-up may report an error in a box of its own, during show() or the activation.
+    bool activated = false;
+    const QString atStart = BoxShownBy([&] {
+      w.show();
+      activated = QTest::qWaitFor([&w] { return !w.FirstActivation; });
+    });
+    QCOMPARE(atStart, QString());
+    QVERIFY(activated);
+    // No fault is in place yet: the first save is silent.
+    const QString atFirstSave = BoxShownBy([&] { w.RadioButton(3, 2)->click(); });
+    QCOMPARE(atFirstSave, QString());
     // Nine fields, one for each of the 2 + 3 + 4 sub-questions; unanswered ones stay empty.
     QStringList answers(9);
     answers[1] = u"2"_s;
@@ -101,18 +134,15 @@
       NoPermissionOverride asCandidate;
       // The limit is the current file size, so the longer record the click produces cannot be
       // written; the limit and NoPermissionOverride end with this block.
-      if (fault == SizeLimit) limit.emplace(before.size());
+      if (fault == SizeLimit) {
+        limit.emplace(before.size());
+        // Without the limit the save would succeed and the row would blame the window.
+        QVERIFY(limit->active());
+      }
       if (fault == ReadOnlyFile) QVERIFY(MakeReadOnly(fx_->path(u"system/1/a.csv"_s)));
       if (fault == ReadOnlyFolder) QVERIFY(MakeReadOnly(fx_->path(u"system/1"_s)));
-      auto wait = WhenModal([](QWidget* box) { return qobject_cast<QMessageBox*>(box); },
-                            [&](QWidget* box) {
-                              shown = static_cast<QMessageBox*>(box)->text();
-                              ClickButton(QMessageBox::Ok)(box);
-                            });
-      w.RadioButton(2, 4)->click();
-      // Without a box, the waiter is cancelled so it cannot fire in a later step; shown then stays
-      // empty and the comparison below fails.
-      if (!wait->fired()) wait->cancel();
+      // Without a box, shown stays empty and the comparison below fails.
+      shown = BoxShownBy([&] { w.RadioButton(2, 4)->click(); });
     }
     // The box shows the message constant from its fourth character on, a blank line, and then the
     // platform's text for the errno.
@@ -123,9 +153,12 @@
 
     // With write access back, the next click rewrites the whole record: both the choice that
     // failed and the new one.
-    MakeWritable(fx_->path(u"system/1"_s));
-    MakeWritable(fx_->path(u"system/1/a.csv"_s));
-    w.RadioButton(5, 1)->click();
+    // Only what the row took away is given back; the file-size limit ended with its block.
+    if (fault == ReadOnlyFile) QVERIFY(MakeWritable(fx_->path(u"system/1/a.csv"_s)));
+    if (fault == ReadOnlyFolder) QVERIFY(MakeWritable(fx_->path(u"system/1"_s)));
+    // The save that works again is as silent as the first one.
+    const QString atRetry = BoxShownBy([&] { w.RadioButton(5, 1)->click(); });
+    QCOMPARE(atRetry, QString());
     answers[0] = u"4"_s;
     answers[2] = u"1"_s;
     QCOMPARE(fx_->readBytes(u"system/1/a.csv"_s), Record(answers));
